The Windows tray icon never tells the application that the cursor has arrived over it or gone away, although the tray event type has enter and leave kinds for this. A handler that reacts to hovering gets move events only, and nothing tells it when the hover ends.

Report an enter event when the cursor first moves over the icon, ahead of that first move event, and a leave event soon after the cursor is no longer over it. Every enter should be followed by one leave before the next enter. Click, double-click and move events should stay as they are.

The shell posts `tray_callback_message` to the tray's hidden window, with the mouse message in `lparam`, and `on_icon_message` turns it into a report. For `WM_MOUSEMOVE` that report is `Kind::move` with the left button and the up state, and any message without a case of its own is dropped by `default`. `TrayIconEvent::Kind` also has `enter` and `leave`, but nothing in this handling of cursor movement produces them. An application whose handler waits for either kind therefore waits forever on this platform.

The gap exists because the shell offers no matching message in this callback style. It sends moves while the cursor is over the icon and then simply goes quiet. Arrival is easy to derive, since the first move after a period of absence is the arrival. Departure has no message at all, so the tray has to find it out for itself.

I considered deriving departure from silence, meaning that no move has come for a while. That is wrong for a cursor resting on the icon, which also produces no moves, so the handler would be told of a leave while the user is still pointing. `TrackMouseEvent` does not help either, because the icon is drawn in the shell's window and not in ours. What does answer the question is `Shell_NotifyIconGetRect`, which takes the window and icon id we already register and gives the icon's screen rectangle. Comparing that with `GetCursorPos` settles whether the cursor is still there.

The check needs a trigger, and a window timer suits this code because the tray already has a window whose procedure runs on the thread that reports events. I want the timer to exist only while the cursor is over the icon, so an idle tray costs nothing. An interval of 100 milliseconds is short enough for hover behaviour and cheap enough for two queries per tick. A `hovered_` flag records whether an enter is still open, which keeps repeated moves from announcing arrival again.

As an example, suppose the icon occupies x from 1700 to 1724 and y from 1050 to 1074. The cursor moves to (1710, 1060), then to (1712, 1060), and then jumps to (1600, 900). At present the host gets move, move and nothing more. With the change it gets enter, move, move, and at the next tick that finds the cursor outside the rectangle it gets leave. If the cursor instead stops at (1712, 1060) for a minute, each tick finds it inside and no leave goes out until it really departs.

The failure cases should never leave an enter without its leave. If `SetTimer` fails, departure could not be noticed, so I report no enter and let the move go through alone. If the rectangle or the cursor position cannot be read, for instance because the taskbar has just gone, I count the cursor as away, which closes the hover and stops the timer. A later move then opens a fresh one. The flag changes before each report, so a handler that somehow runs messages cannot cause a second enter or leave. A timer message arriving after the hover has closed finds the flag clear and does nothing.

Enter and leave carry the left button and the up state, as move does, because the event type says the button state is meaningful for clicks only. Clicks do not open a hover themselves: a click can probably also come from the keyboard, with the cursor somewhere else entirely. The timer needs no cleanup of its own, since destroying a window also destroys its timers. One thing still has to be checked: both coordinates must be in the same pixel units, which holds if the process is DPI-aware, as a web-view program probably is.

A test with a recording host should send the callback message with `WM_MOUSEMOVE` twice and expect one enter before two moves. With the cursor placed away from the icon, it should then deliver the timer message and expect exactly one leave, with a second timer message adding nothing. Another move after that should produce a new enter. Sending `WM_LBUTTONDOWN` alone should give only the click.

@@ -31,6 +31,10 @@
 // Each tray object has a window of its own, so the same icon id is enough to tell the shell which
 // icon is meant.
 constexpr UINT icon_number = 1;
+// Timer of the tray window that runs only while the cursor is over the icon. The shell does not
+// say when the cursor leaves, so each tick looks whether it is still there.
+constexpr UINT_PTR hover_timer = 1;
+constexpr UINT hover_interval_ms = 100;
 
 // Menu texts are shown literally: '&' would otherwise mark a mnemonic.
 std::wstring menu_text(const std::string& text) {
@@ -196,10 +200,40 @@
             case WM_MBUTTONDBLCLK:
                 return report(Kind::double_click, MouseButton::middle, MouseButtonState::down);
             case WM_MOUSEMOVE:
+                begin_hover();
                 return report(Kind::move, MouseButton::left, MouseButtonState::up);
             default:
                 return;
         }
+    }
+
+    // The first move over the icon is the cursor's arrival. Without the timer its departure would
+    // go unnoticed, so no enter is reported then.
+    void begin_hover() {
+        if (hovered_ || !SetTimer(window_.get(), hover_timer, hover_interval_ms, nullptr))
+            return;
+        hovered_ = true;
+        report(TrayIconEvent::Kind::enter, MouseButton::left, MouseButtonState::up);
+    }
+
+    void end_hover_if_left() {
+        if (!hovered_ || cursor_over_icon())
+            return;
+        KillTimer(window_.get(), hover_timer);
+        hovered_ = false;
+        report(TrayIconEvent::Kind::leave, MouseButton::left, MouseButtonState::up);
+    }
+
+    // False also when the shell does not know the icon's place, e.g. while it restarts.
+    bool cursor_over_icon() const {
+        NOTIFYICONIDENTIFIER icon{};
+        icon.cbSize = sizeof icon;
+        icon.hWnd = window_.get();
+        icon.uID = icon_number;
+        RECT area{};
+        POINT cursor{};
+        return SUCCEEDED(Shell_NotifyIconGetRect(&icon, &area)) && GetCursorPos(&cursor) &&
+               PtInRect(&area, cursor);
     }
 
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam,
@@ -216,6 +250,10 @@
         // from this window's icon.
         if (self && message == tray_callback_message && wparam == icon_number) {
             self->on_icon_message(static_cast<UINT>(lparam));
+            return 0;
+        }
+        if (self && message == WM_TIMER && wparam == hover_timer) {
+            self->end_hover_if_left();
             return 0;
         }
         if (self && self->added_ && message == self->taskbar_created_) {
@@ -236,6 +274,7 @@
     WindowHandle window_;
     UINT taskbar_created_ = 0;
     bool added_ = false;
+    bool hovered_ = false;  // an enter was reported and its leave is still to come
 };
 
 }  // namespace
